The test that letting go after a reset does nothing only ever hangs the racer on the ladder. The release calls on the pole, rope, swing and zipline controllers therefore reach controllers that never held that racer, and a reset that left one of them attached could pass unnoticed there. Please run this check for every obstacle kind. The test that resets an attached racer should also confirm, after three more seconds, that the racer is still unturned, still open to interaction and still free of the obstacle's animation, because late controller routines could disturb those too.

The release test claims that letting go after a reset changes nothing because the controller is no longer attached. Its set-up supports that claim for one controller only. It calls `c.Attach(ObstacleKind::Ladder)`, resets the racer, sets `speedMultiplier` to 2.0 and then calls the release method of all five controllers. `ExitLadder` is the only one of those calls that reaches a controller which held the racer. `JumpOnZipline`, `JumpOnPole`, `ExitRope` and `ExitSwing` reach controllers that were idle from the start, so they show that releasing an idle controller is harmless, which is a weaker statement.

Take the pole as an example. Suppose a reset returned the racer to `OnGround` but left `PoleControl` believing that it still held the racer, so that a later `JumpOnPole` reset the speed multiplier to 1.0. In the present test the racer has only been on the ladder, so `JumpOnPole` finds nothing to release, the multiplier stays 2.0 and the test passes. With the racer attached through `ObstacleKind::Pole` first, the same fault gives 1.0 where 2.0 is expected, and the test fails with "pole" in its trace.

The other test already goes through all five kinds, but its two groups of checks differ. Right after `ResetPlayer` it looks at the state, parent, rotation, velocity, speed multiplier, interaction state, the obstacle's animator flag and the playback speed. After `StepSeconds(3.0)` it looks at the state, move direction, position, parent, multiplier and the two obstacle pointers. Rotation, interaction state and both animator values are not read again, although this later point is where a surviving routine would show itself. If such a routine turned the racer by 90 degrees one second after the reset, the present checks would accept it as long as the position and move direction stayed put. Comparing the rotation with the identity quaternion again catches it.

Both gaps need the same description of a detached racer, so I put it in one function, `ExpectDetached`, and use it at all three points. Repeating the checks by hand would be possible, but the difference between the two existing groups shows how easily such copies drift apart. The expected speed multiplier has to be a parameter, because the reset test expects 1.0 while the release test deliberately sets 2.0 in order to notice a release that touches it. The function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two points in the reset test it came from.

Velocity stays outside that function. The exact comparison with zero remains directly after the reset and after the releases, where it stands today. After the three seconds the position check already bounds any drift to less than 1e-4, so an exact velocity comparison there would add little and would depend on the physics step leaving a perfect zero.

For the release test I turn the body into `CheckReleaseAfterReset`, which takes the kind, and let the test call it once per kind. Each call builds its own `ObstacleCourse`, so no controller, remembered platform or swing in motion carries over from the previous kind. Reusing a single course would be cheaper, but the racer's header says that the last obstacle does not attach the racer again until it is cleared, and the race itself would have to be started anew. A separate function also helps with `ASSERT_TRUE`: a failed attach ends only the call for that kind, and the remaining kinds still run.

All five releases are still called for each kind. That keeps the ladder case with everything it checks today, and it also covers a release on a controller other than the one that held the racer. The move direction is now compared with its value right after the reset, because a pole or zipline controller that still thinks it holds the racer would probably set a direction when it lets go. I do not step any frames between attaching and resetting here, so this test keeps covering a reset straight after the attach, while the other one covers a reset after 0.25 seconds with the routines running.

The list of kinds is now needed in both tests, so it becomes the constant `kAllKinds`. The order stays ladder, pole, rope, swing, zipline.

These checks rest on the release methods doing nothing for a controller that the reset has stopped. The test's own comment states this, and the reset test supports it by finding the state `OnGround` and both `activeRope` and `CurSwing` null afterwards. For the pole and the zipline I infer it from the state, which is probably what their release methods look at, so those two kinds deserve the closest look when the test first runs.

@@ -17,12 +17,28 @@
                        [](IStopControl* c) { return dynamic_cast<T*>(c) != nullptr; });
 }
 
+constexpr ObstacleKind kAllKinds[] = {ObstacleKind::Ladder, ObstacleKind::Pole, ObstacleKind::Rope,
+                                      ObstacleKind::Swing, ObstacleKind::Zipline};
+
+// The racer no longer hangs on its obstacle of `kind`: on the ground, detached, unturned, open to
+// interaction, its animation back to normal and its speed multiplier at `speed`.
+void ExpectDetached(const char* when, ObstacleCourse& c, ObstacleKind kind, float speed) {
+    SCOPED_TRACE(when);
+    PlayerController& r = *c.racer;
+    EXPECT_EQ(r.GetState(), S::OnGround);
+    EXPECT_EQ(r.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(r.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), speed);
+    EXPECT_TRUE(r.GetInteractionState());
+    EXPECT_FALSE(c.rig.h.Anim()->GetBool(ObstacleAnimFlag(kind)));
+    EXPECT_FLOAT_EQ(c.rig.h.Anim()->Speed(), 1.0f);
+}
+
 // The racer's reset reaches the pole, rope, swing and zipline controllers through their stop
 // interface: whatever the racer hung on, it ends up detached, unturned and on the ground, and no
 // routine of a controller moves or changes it afterwards.
 TEST(ObstacleResetTest, ResetWhileAttachedStopsTheControllerAndDetaches) {
-    for (ObstacleKind kind : {ObstacleKind::Ladder, ObstacleKind::Pole, ObstacleKind::Rope,
-                              ObstacleKind::Swing, ObstacleKind::Zipline}) {
+    for (ObstacleKind kind : kAllKinds) {
         SCOPED_TRACE(KindName(kind));
         ObstacleCourse c;
         PlayerController& r = *c.racer;
@@ -35,14 +51,8 @@
         ASSERT_EQ(r.GetState(), ObstacleState(kind));
 
         r.ResetPlayer();
-        EXPECT_EQ(r.GetState(), S::OnGround);
-        EXPECT_EQ(r.GetTransform().Parent(), nullptr);
-        EXPECT_EQ(r.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+        ExpectDetached("right after the reset", c, kind, 1.0f);
         EXPECT_EQ(r.GetRigidbody()->Velocity(), glm::vec3(0.0f));
-        EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
-        EXPECT_TRUE(r.GetInteractionState());
-        EXPECT_FALSE(c.rig.h.Anim()->GetBool(ObstacleAnimFlag(kind)));
-        EXPECT_FLOAT_EQ(c.rig.h.Anim()->Speed(), 1.0f);
 
         // A live slide would find the ground here and turn the racer to the pole's exit; a live
         // climb would lift it; a live swing would carry it; a live ride timer would end a ride.
@@ -50,31 +60,39 @@
         ObstacleRig::Put(r, r.GetTransform().Position() * glm::vec3(1, 0, 1) + glm::vec3(0, 0.5f, 0));
         const glm::vec3 at = r.GetTransform().Position();
         c.rig.h.StepSeconds(3.0);
-        EXPECT_EQ(r.GetState(), S::OnGround);
+        ExpectDetached("three seconds after the reset", c, kind, 1.0f);
         EXPECT_EQ(r.GetMoveDirection(), direction);
         EXPECT_LT(glm::length(r.GetTransform().Position() - at), 1e-4f);
-        EXPECT_EQ(r.GetTransform().Parent(), nullptr);
-        EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
         EXPECT_EQ(ObstacleRig::Control<RopeControl>(r).activeRope, nullptr);
         EXPECT_EQ(ObstacleRig::Control<SwingControl>(r).CurSwing, nullptr);
     }
 }
 
-// Letting go after a reset changes nothing: the controller is no longer attached.
-TEST(ObstacleResetTest, ReleaseAfterResetDoesNothing) {
+// Resets a racer that hangs on `kind`, then asks every controller to let it go.
+void CheckReleaseAfterReset(ObstacleKind kind) {
     ObstacleCourse c;
     PlayerController& r = *c.racer;
-    ASSERT_TRUE(c.Attach(ObstacleKind::Ladder));
+    ASSERT_TRUE(c.Attach(kind));
     r.ResetPlayer();
+    const glm::vec3 direction = r.GetMoveDirection();
     r.speedMultiplier = 2.0f;
     ObstacleRig::Control<LadderControl>(r).ExitLadder();
     ObstacleRig::Control<ZiplineControl>(r).JumpOnZipline();
     ObstacleRig::Control<PoleControl>(r).JumpOnPole();
     ObstacleRig::Control<RopeControl>(r).ExitRope();
     ObstacleRig::Control<SwingControl>(r).ExitSwing();
-    EXPECT_EQ(r.GetState(), S::OnGround);
-    EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 2.0f);
+    ExpectDetached("after the releases", c, kind, 2.0f);
+    EXPECT_EQ(r.GetMoveDirection(), direction);
     EXPECT_EQ(r.GetRigidbody()->Velocity(), glm::vec3(0.0f));
+}
+
+// Letting go after a reset changes nothing, whatever the racer hung on: the controller that held it
+// is no longer attached.
+TEST(ObstacleResetTest, ReleaseAfterResetDoesNothing) {
+    for (ObstacleKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CheckReleaseAfterReset(kind);
+    }
 }
 
 }  // namespace
